The outfit tests claim that a colour index past the palette shows white, but that check starts from an outfit whose head is white already. It would still pass if reading the table left the colour untouched. The check should be able to fail, and should cover head, body, legs and feet. The round trip should likewise confirm all four colours, not just the feet.

The check for an index past the table evaluates a table with head = 200, casts it into a freshly constructed Outfit and expects getHeadColor to be Color::white. In outfit.h all four colour members start as Color::white, so the expected value is there before the cast runs. The check therefore cannot tell a cast that works out the colour for index 200 from one that leaves the colour alone. It passes in both cases, although its comment promises that the index is what produces the white.

The cure is to give the outfit a visible colour first. I set head, body, legs and feet to index 77 and assert that none of them is white before casting. Index 77 should be a strong orange, 255 85 0, so white afterwards can only come from the new index. The asserts matter because, without them, a setter that stopped updating its colour would quietly bring the old weakness back. Calling setHead with 200 directly would be shorter, but it would skip the Lua cast, which is what this check is about.

Take head = 200 as the example. Under the present lines the colour is white before the cast and white after it, even if the cast never touches it. Under the new lines it is 255 85 0 before the cast and must be white after it, and a cast that skipped the colour would leave the orange and fail. I give body the index 133, because the palette has 7 rows of 19 hues and 133 is the first index past its end. Feet get 255, the largest value that the 8-bit field holds, and legs share 200 with the head.

The round trip has a related gap. Its comment says that the colour has to be worked out again from the index, yet only getFeetColor is compared, and only with the outfit that was pushed. A fault in reading back the head, body or legs colour would go unnoticed. So would a setter that writes the wrong colour member, as long as both outfits went wrong in the same way and the feet still matched. I compare each of the four colours with Outfit::getColor for its index, 10, 20, 30 and 132, which is a reference independent of the setters. The existing comparison of the feet stays, since it still states the round trip directly.

The neighbouring empty-table check also speaks of default colours, but I leave it alone. What the cast does with a missing key on an outfit that is already coloured would have to be checked in the cast itself, and I do not want to pin it by guesswork. Only the expectations become sharper here. The new ones should hold as things stand, because the header documents every index past the table as white and setHead, setBody, setLegs and setFeet are the only setters for the four indices.

@@ -240,12 +240,25 @@
         g_lua.setGlobal("testOutfit");
         EXPECT_EQ(eval(std::string("testOutfit.") + row.key), row.value) << row.table;
     }
-    // A head index past the table shows white.
-    g_lua.evaluateExpression("{head = 200}");
-    Outfit white;
-    ASSERT_TRUE(luavalue_cast(-1, white));
+    // An index past the table shows white. A new outfit is white already, so the cast fills one
+    // whose parts all show another colour first; otherwise a colour left alone would pass too.
+    Outfit coloured;
+    coloured.setHead(77);
+    coloured.setBody(77);
+    coloured.setLegs(77);
+    coloured.setFeet(77);
+    ASSERT_NE(coloured.getHeadColor(), Color::white);
+    ASSERT_NE(coloured.getBodyColor(), Color::white);
+    ASSERT_NE(coloured.getLegsColor(), Color::white);
+    ASSERT_NE(coloured.getFeetColor(), Color::white);
+    // 133 is the first index past the table, 255 the last that the field holds.
+    g_lua.evaluateExpression("{head = 200, body = 133, legs = 200, feet = 255}");
+    ASSERT_TRUE(luavalue_cast(-1, coloured));
     g_lua.pop();
-    EXPECT_EQ(white.getHeadColor(), Color::white);
+    EXPECT_EQ(coloured.getHeadColor(), Color::white);
+    EXPECT_EQ(coloured.getBodyColor(), Color::white);
+    EXPECT_EQ(coloured.getLegsColor(), Color::white);
+    EXPECT_EQ(coloured.getFeetColor(), Color::white);
 
     // Addons are neither read nor written while their feature is off.
     Outfit dressed;
@@ -310,8 +323,13 @@
     EXPECT_EQ(back.getEffect(), 5);
     EXPECT_EQ(back.getAura(), 6);
     EXPECT_EQ(back.getShader(), "glow");
-    // The table holds only the colour's index, so the colour itself has to be worked out again
-    // when the outfit is read back.
+    // The table holds only the index of each colour, so the colours themselves have to be worked
+    // out again when the outfit is read back. The palette is the reference, as a setter that fills
+    // the wrong colour would do so in both outfits.
+    EXPECT_EQ(back.getHeadColor(), Outfit::getColor(10));
+    EXPECT_EQ(back.getBodyColor(), Outfit::getColor(20));
+    EXPECT_EQ(back.getLegsColor(), Outfit::getColor(30));
+    EXPECT_EQ(back.getFeetColor(), Outfit::getColor(132));
     EXPECT_EQ(back.getFeetColor(), outfit.getFeetColor());
 
     // An empty table changes no index, so the default colours stay.
